The visual value tests judge most values by their display text. What a class answers directly is barely checked: the picture state, the two-word number, the condition, the signed and unsigned bit field, the exponent and factor words, the text lookup, the list position and a fault's own alarm flag. A wrong answer there could go unnoticed while the texts still look right. Please cover these answers with cases at the edges, such as partly set masks, sign limits and words that match no entry. Where a text shows the same answer, check that it agrees.

The tests here make a value from a definition line, set words in the status block and compare the result of `textOf` with an expected string. That covers what a page shows. The classes also answer in their own terms, though: `GetState` on `CBaseVValueABILD`, `GetNumber` on `CBaseVValueDOPP`, `FieldOf` on `CBaseVValueLittleINT`, and so on. Probably some windows or charts use those answers without going through the text, so they deserve cases of their own.

The bit-field test shows the gap well. For the mask 0x0F00 it checks that `GetShift` is 8, `GetSignShift` is 4 and `GetSignExtension` is 0xFFF0, and then it ends. These three are ingredients; the result is the field of a word. Take the word 0x0800: the present lines never ask what it stands for. With the new cases the signed value must answer -8 and the unsigned one 8, so an error in how the shift and the extension are combined fails right there.

I make the unsigned value through `makeAs<CBaseVValueLittleINT>` too. The header says that LittleUINT overrides `FieldOf` as unsigned, so the cast to the base class holds, and one table can carry both expectations per word. Words such as 0xF8FF have every bit outside the mask set, which shows that the neighbours of the field do not leak into it. I leave `GetSignShift` for other masks alone, because the existing comment does not settle how it behaves there.

For the picture state I choose two masks of two bits each, 0x0005 and 0x000A. A mask of one bit cannot tell "every bit is set" from "some bit is set". With these masks the word 0x0001 must give 0, because only half of the first mask is present, and 0x000B must give 2, because it completes the second mask but not the first. The word 0x000F completes both, and there the first mask wins with state 1. The text must be that state as a number, so I compare it in the same loop.

The two-word number is documented as the first word, read signed, times 65536 plus the second word. The interesting inputs are therefore the sign limits. The words 0x7FFF and 0xFFFF give 2147483647, and 0x8000 with 0 gives -2147483648. The pair 0xFFFF, 0x0000 gives -65536, which separates a signed high word from a mistakenly signed low word, and 0x0000, 0xFFFF gives 65535 for the opposite mistake. `GetNumber` and the text are checked against the same expected number.

The product and dynamic values each read one further word. Its number counts from the start of the status block, not from the value's own word. An object number of 0 would hide a mix-up between the two, so I give the product number 1 and the dynamic value number 2. Field 3 must then lead to word 43 and field 5 to word 45, wherever the value's own word lies.

The exponent is the exponent word under its mask, shifted down. With the mask 12 the word 0x0003 gives 0, 0x0004 gives 1 and 0x000C gives 3, while 0xFFF3 still gives 0 because its set bits lie outside the mask. I finish with one text so that the query and the display are tied together: the word 3 with the exponent word 0x000C reads 3000. I keep to small exponents, since saturation is a matter of the number range and not of this query.

The condition has the same weakness of single-bit masks, plus the XOR flag. The header gives the XOR pattern as 0x5555, so the flag flips only the even bits. I therefore use three values that receive the same word: a plain one with the mask 0x0005, one with the same mask and the flag set, and one with the flag set and the mask 0x0002, a bit that the pattern does not touch.

The word 0x0000 then fails the plain condition, holds for the second value and fails for the third. The word 0x000A also holds for the third value, because bit 1 keeps its meaning despite the flag. The word 0x0001 fails all three. This pins the pattern as it stands; someone who reads the flag as a plain inversion would get the third value wrong. The true and false texts are read directly as well, and the displayed text has to follow the condition.

In the continuation tests the objects are already cast to their classes, so extending them costs little. The text map test counts three entries but shows only the one for the word 3. Reading all three through `FindText` proves that the first line and the continued line both land under their own keys. The words 0 and 4 have no entry and must answer `nullptr`, which a count alone cannot tell.

The picture list test compares the values 3, 5 and 9 and stops there. I add the mask and then `GetIndex` for a few words. The word 0x00F9 masks to 9 and must give position 2, which lies on the continued line. The word 0x0010 masks to 0, which is not in the list, so it gives -1. I set the words and call `GetIndex` rather than `IndexOf`, because the header describes the position for the value's word under the mask and does not say whether `IndexOf` itself applies the mask.

For the fault value, the loop already checks the manager's view through `IsCurrent` and `GetCount`, but not the value's own view. `IsAlarmOn` compares the last state with the bit mask, and after each `UpdateAlarms` it must agree with `step.current`. The alarm text is the fault's name, and unlike the display text it stays "Overheat" even when the alarm is off. Checking it in every step makes that difference explicit.

I considered adding a column for the direct answer to the display table instead. The answers have different types and belong to different classes, so such a table would need a cast or a callback per row and would hide what each case is about. Small tests with their own tables stay readable and follow the form that the power-factor test uses already. The headers for these classes are included, so no new include is needed.

No existing check is loosened, and the expectations rest on the documented rules of the classes or on behaviour the tests already pin. The opening comment of the file lists what the tests cover, so it needs to mention these answers as well. Where I leave a case out, such as a sign shift for other masks, it is because the expected value would be a guess, and a test should not fix a guess.

@@ -2,7 +2,8 @@
  * Tests how visual values are made from definition lines and how they read and format status-block
  * words. make turns a type, an object number and the rest of a line into a value on the fixture's
  * tool. The value reads word 40 plus its number and, for some classes, further words named in the
- * line; textOf formats what it reads. Other tests cover refused lines and their error codes,
+ * line; textOf formats what it reads. Other tests cover the state, number, bit field or list
+ * position that a class answers besides its text, refused lines and their error codes,
  * continuation lines read from a device file, change tracking, raw word copies, alarms raised
  * through an alarm manager, and formatting on several threads while the words change under the
  * tool lock.
@@ -169,6 +170,58 @@
     }
 }
 
+TEST_F(VisualValueTest, PictureStateNeedsEveryBitOfAMask)
+{
+    auto picture = makeAs<CBaseVValueABILD>(VISUAL_BILD, 0, "H'0005, H'000A");
+    EXPECT_EQ(picture->GetMask1(), 0x0005);
+    EXPECT_EQ(picture->GetMask2(), 0x000A);
+    // A part of a mask selects nothing; 0x000F completes both masks, and the first one wins.
+    const std::pair<uint16_t, int> cases[] = {
+        {0x0000, 0}, {0x0001, 0}, {0x0008, 0}, {0x0005, 1}, {0x000A, 2}, {0x000B, 2}, {0x000F, 1}, {0xFFF0, 0},
+    };
+    for (const auto& [word, state] : cases) {
+        setWord(40, word);
+        EXPECT_EQ(picture->GetState(), state) << word;
+        EXPECT_EQ(textOf(*picture), QString::number(state)) << word;
+    }
+}
+
+TEST_F(VisualValueTest, TwoWordsAreOneSignedNumber)
+{
+    auto dopp = makeAs<CBaseVValueDOPP>(VISUAL_DOPP, 0, "\"E\", \"kWh\"");
+    // Only the high word carries the sign.
+    const struct {
+        uint16_t high;
+        uint16_t low;
+        int64_t number;
+    } cases[] = {
+        {0x0000, 0xFFFF, 65535},         {0x0001, 0x0000, 65536},  {0x7FFF, 0xFFFF, 2147483647},
+        {0x8000, 0x0000, -2147483648LL}, {0xFFFF, 0x0000, -65536}, {0xFFFF, 0xFFFF, -1},
+    };
+    for (const auto& c : cases) {
+        setWords({{40, c.high}, {41, c.low}});
+        EXPECT_EQ(dopp->GetNumber(), c.number);
+        EXPECT_EQ(textOf(*dopp), QString::number(c.number));
+    }
+}
+
+TEST_F(VisualValueTest, FurtherWordsCountFromTheBlockStart)
+{
+    // The values' own words are 41 and 42; the further words still count from 40.
+    auto product = makeAs<CBaseVValueALEIS>(VISUAL_LEIS, 1, "\"P 000 kW\", 0.5, 3");
+    EXPECT_EQ(product->GetFactorNumber(), 3);
+    EXPECT_EQ(product->GetFactorWordIndex(), 43);
+    auto dyn = makeAs<CBaseVValueDynINT>(VISUAL_DYNI, 2, "\"F 0000\", 5, 12, 1");
+    EXPECT_EQ(dyn->GetExponentWordIndex(), 45);
+    EXPECT_EQ(dyn->GetExponentMask(), 12);
+    // Mask 12 covers bits 2 and 3; the other bits of the exponent word do not count.
+    const std::pair<uint16_t, int> exponents[] = {{0x0003, 0}, {0x0004, 1}, {0x0008, 2}, {0x000C, 3}, {0xFFF3, 0}};
+    for (const auto& [word, exponent] : exponents)
+        EXPECT_EQ(dyn->ExponentOf(word), exponent) << word;
+    setWords({{42, 3}, {45, 0x000C}});
+    EXPECT_EQ(textOf(*dyn), QStringLiteral("3000"));
+}
+
 TEST_F(VisualValueTest, UnitFollowsWhenAsked)
 {
     // A value clears its word when it is made; the words come afterwards.
@@ -201,6 +254,36 @@
     EXPECT_FALSE(makeAs<CBaseVValueAJANE>(VISUAL_JANE, 2, "H'0004, \"a\", \"b\"")->GetXor());
 }
 
+TEST_F(VisualValueTest, ConditionNeedsEveryBitOfItsMask)
+{
+    auto plain = makeAs<CBaseVValueAJANE>(VISUAL_JANE, 0, "H'0005, \"P  on\", \"x  off\", 0");
+    auto flipped = makeAs<CBaseVValueAJANE>(VISUAL_JANE, 1, "H'0005, \"P  on\", \"x  off\", 1");
+    auto untouched = makeAs<CBaseVValueAJANE>(VISUAL_JANE, 2, "H'0002, \"P  on\", \"x  off\", 1");
+    EXPECT_EQ(plain->GetMask(), 0x0005);
+    EXPECT_FALSE(plain->GetXor());
+    EXPECT_TRUE(flipped->GetXor());
+    EXPECT_EQ(plain->GetTextTrue().GetText(), QStringLiteral("on"));
+    EXPECT_EQ(plain->GetTextFalse().GetText(), QStringLiteral("off"));
+    // The XOR pattern 0x5555 flips bits 0 and 2 of mask 0x0005 but not bit 1 of mask 0x0002.
+    const struct {
+        uint16_t word;
+        int plain;
+        int flipped;
+        int untouched;
+    } cases[] = {
+        {0x0000, 0, 1, 0}, {0x0001, 0, 0, 0}, {0x0004, 0, 0, 0},
+        {0x0005, 1, 0, 0}, {0x000A, 0, 1, 1}, {0xFFFF, 1, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        setWords({{40, c.word}, {41, c.word}, {42, c.word}});
+        EXPECT_EQ(plain->TestCondition(), c.plain);
+        EXPECT_EQ(flipped->TestCondition(), c.flipped);
+        EXPECT_EQ(untouched->TestCondition(), c.untouched);
+        EXPECT_EQ(textOf(*flipped), c.flipped ? QStringLiteral("on") : QStringLiteral("off"));
+    }
+}
+
 TEST_F(VisualValueTest, PowerFactorNumberIsSigned)
 {
     auto value = make(VISUAL_COSP, 0, "\"cos\"");
@@ -220,6 +303,22 @@
     EXPECT_EQ(value->GetShift(), 8);
     EXPECT_EQ(value->GetSignShift(), 4);
     EXPECT_EQ(value->GetSignExtension(), 0xFFF0);
+
+    // The same field read unsigned. Bits outside the mask never reach either number.
+    auto unsignedValue = makeAs<CBaseVValueLittleINT>(VISUAL_UNS_, 1, "\"B 00\", H'0F00, 1");
+    EXPECT_EQ(value->GetFieldMask(), 0x0F00);
+    EXPECT_EQ(unsignedValue->GetFieldMask(), 0x0F00);
+    const struct {
+        uint16_t word;
+        int asSigned;
+        int asUnsigned;
+    } cases[] = {
+        {0x0000, 0, 0}, {0x0700, 7, 7}, {0x0800, -8, 8}, {0x0F00, -1, 15}, {0xF0FF, 0, 0}, {0xF8FF, -8, 8},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(value->FieldOf(c.word), c.asSigned) << c.word;
+        EXPECT_EQ(unsignedValue->FieldOf(c.word), c.asUnsigned) << c.word;
+    }
 }
 
 // A refused line, with the CNBException code and first argument it must raise.
@@ -327,6 +426,15 @@
     auto* map = dynamic_cast<CBaseVValueA1M*>(value.get());
     ASSERT_NE(map, nullptr);
     EXPECT_EQ(map->GetTextCount(), 3);
+    // Texts of both lines lie under their own words; a word without a text has none.
+    const std::pair<uint16_t, const char*> texts[] = {{1, "One"}, {2, "Two"}, {3, "Three"}};
+    for (const auto& [word, text] : texts) {
+        const CFormatedString* found = map->FindText(word);
+        ASSERT_NE(found, nullptr) << word;
+        EXPECT_EQ(found->GetText(), QString::fromUtf8(text));
+    }
+    EXPECT_EQ(map->FindText(0), nullptr);
+    EXPECT_EQ(map->FindText(4), nullptr);
     setWord(40, 3);
     EXPECT_EQ(textOf(*value), QStringLiteral("Three"));
 }
@@ -339,6 +447,14 @@
     auto* list = dynamic_cast<CBaseVValueBMPS*>(value.get());
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->GetValues(), (std::vector<uint16_t>{3, 5, 9}));
+    EXPECT_EQ(list->GetMask(), 0x000F);
+    // The position counts over both lines; 0x00F9 masks to 9, and 0x0010 to 0, which is not listed.
+    const std::pair<uint16_t, int> positions[] = {{3, 0}, {5, 1}, {9, 2}, {0x00F9, 2}, {0x0010, -1}};
+    for (const auto& [word, position] : positions) {
+        setWord(40, word);
+        EXPECT_EQ(list->GetIndex(), position) << word;
+        EXPECT_EQ(textOf(*value), QString::number(position)) << word;
+    }
 }
 
 TEST_F(VisualValueTest, ChangesOfBothWordsAreSeen)
@@ -439,6 +555,9 @@
         setWord(40, step.word);
         EXPECT_EQ(tool.UpdateAlarms(manager), step.changed);
         EXPECT_EQ(manager.IsCurrent(fault), step.current);
+        // The value's own view agrees with the manager's; its alarm text stays when the alarm goes.
+        EXPECT_EQ(fault->IsAlarmOn(), step.current);
+        EXPECT_EQ(fault->GetAlarmText(), QStringLiteral("Overheat"));
         EXPECT_EQ(manager.GetCount(), step.current ? 1 : 0);
         EXPECT_EQ(textOf(*fault), QString::fromUtf8(step.text));
     }
